PtyServer::Run should end once stop becomes true, but a client can prevent that. If the client stops reading while the radio has more to say than the pty can hold, Run hangs: it stops checking stop and also stops hearing what the client sends. A client that keeps writing after the stop can hold it up as well. Run should keep serving and checking stop while answers wait to be read, deliver them in order as the client reads, and return soon after the stop. Answers the pty has not accepted by then may be lost.

The header promises that Run serves until stop becomes true and that it checks the flag at least every 50 ms. The poll call respects this, because its timeout never exceeds kLongestWait. The output half of the loop does not. It takes everything due from the radio into out and then stays in an inner while loop until done reaches out.size(). That inner loop never looks at stop, so the promise holds only as long as the client reads quickly enough.

The write itself is where Run gets stuck. master_ is in blocking mode, which is what a descriptor has unless O_NONBLOCK is asked for. Once the pty's buffer is full, write waits for the client to read. A signal does not help either: if it interrupts the call with EINTR, the inner loop simply calls write again. radiosim_main.cpp passes a flag called stopRequested, which is probably set from a signal handler, so a user trying to end the simulator could find that it does not end. While write waits, nothing reads master_ either, so the client's characters reach the radio late and with a late time.

Suppose an unpaced answer of 10000 characters is due and the pty has room for 4000, with a client that never reads. Under the present lines, the blocking write takes what fits and waits for room for the rest, done stays at 0 and Run does not return. With a non-blocking descriptor, write returns 4000, the next call fails with EAGAIN, and 6000 characters stay in pending. The loop goes back to poll with its usual limit of 50 ms, sees stop when it is set, and hears the client in the meantime.

Setting O_NONBLOCK alone would not be enough. The present inner loop treats EAGAIN like EINTR and tries again at once, so it would turn a sleeping hang into a spinning one. The unsent characters therefore have to survive from one round of the outer loop to the next. I keep them in a local string, pending, append whatever TakeOutput returns, and let a small helper, WriteWhatFits, write until the pty refuses and erase what went out. Appending at the end keeps the characters in the order the radio produced them.

I considered taking output from the radio only when pending is empty. That would leave characters already due inside the radio, and NextOutputTime would then probably give a time in the past. The clamp would turn that into a wait of 0, and the loop would spin for as long as the client did not read. Taking due output every round avoids this. The price is that pending can grow while a client keeps asking and never reads, but those characters would otherwise have to wait inside the radio.

While pending is not empty, poll also asks for POLLOUT, so a client that resumes reading gets the rest without waiting for the timeout. The existing test of POLLIN in revents still decides whether to read, so a wakeup for output alone does not lead to a read. WriteWhatFits runs every round whether or not POLLOUT was reported, and with an empty string it does nothing. An error other than EINTR or EAGAIN still drops the rest of what was being sent, as the present break does.

The mode is set with fcntl once the slave side is open, and a failure goes through Fail like the other steps of the constructor. The flag belongs to the open file description of the master, so slave_ and the client's own descriptor keep their modes. Reads on master_ follow a poll that reported POLLIN, and both read loops already cope with a result of -1: the for loop in the serving part does not run, and the final loop breaks.

That final loop has the same weakness from the other side. It reads for as long as poll reports input, so a client that writes without pause can keep Run going after the stop. I give it a limit of one second, kLongestDrain. If 300 characters are waiting and the client is quiet, one read takes them and the next poll ends the loop, exactly as today. With an endless writer, the present loop need not end, while the new one ends when the second is over. A limit of 50 ms would risk losing earlier input on a busy machine.

One difference remains at the stop: characters still in pending are discarded, whereas the present code would wait for a slow reader to take them. Waiting is the fault here, so I accept that. A test should give the radio an unpaced answer much larger than the pty's buffer, leave it unread, set stop and require Run to return. A second should start reading late and compare the whole answer, and a third should write continuously across the stop.

@@ -21,6 +21,26 @@
 
 constexpr Nanos kLongestWait = std::chrono::milliseconds(50);
 
+// How long the server goes on hearing a client that keeps writing after the stop.
+constexpr Nanos kLongestDrain = std::chrono::seconds(1);
+
+// Writes as much of `pending` as the pty takes without waiting, and removes that much from
+// its front. An error that waiting does not cure drops the rest.
+void WriteWhatFits(int fd, std::string& pending) {
+  std::size_t done = 0;
+  while (done < pending.size()) {
+    const ssize_t n = write(fd, pending.data() + done, pending.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) done = pending.size();
+    break;
+  }
+  pending.erase(0, done);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   throw TalliskError(ErrInvalidArgument, "PtyServer", what + ": " + std::strerror(errno));
 }
@@ -39,6 +59,10 @@
   // line discipline from echoing or translating before the client sets its own mode.
   slave_ = open(name, O_RDWR | O_NOCTTY);
   if (slave_ < 0) Fail("open " + path_);
+  // A client that does not read must not hold the server in a write: it would neither hear
+  // the client nor notice the stop.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
   termios t{};
   if (tcgetattr(slave_, &t) == 0) {
     cfmakeraw(&t);
@@ -53,11 +77,14 @@
 
 void PtyServer::Run(const std::atomic<bool>& stop) {
   char buffer[512];
+  std::string pending;  // what the radio has sent and the pty has not taken yet
   while (!stop.load()) {
     Nanos wait = kLongestWait;
     if (auto next = radio_.NextOutputTime())
       wait = std::clamp(*next - Now(), Nanos(0), kLongestWait);
     pollfd p{master_, POLLIN, 0};
+    // With output left over, room in the pty ends the wait too.
+    if (!pending.empty()) p.events = POLLIN | POLLOUT;
     const int timeoutMs =
         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     if (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
@@ -65,17 +92,14 @@
       const Nanos at = Now();
       for (ssize_t i = 0; i < n; ++i) radio_.Receive(buffer[i], at);
     }
-    const std::string out = radio_.TakeOutput(Now());
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = write(master_, out.data() + done, out.size() - done);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    pending += radio_.TakeOutput(Now());
+    WriteWhatFits(master_, pending);
   }
-  // What the client wrote before the stop still reaches the radio.
+  // What the client wrote before the stop still reaches the radio, but a client that never
+  // stops writing does not keep the server alive. Output the pty has not taken is dropped.
+  const Nanos drainUntil = Now() + kLongestDrain;
   pollfd p{master_, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+  while (Now() < drainUntil && poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) radio_.Receive(buffer[i], Now());
